The map test draws its picture with a fitted radius and without any trail. A map that ignored a radius given by the user, failed to draw trails or left them out of the fit would therefore still pass. Reading trail files is not tested here either. Please cover these options: an object must appear at its true distance for a given radius, and a trail loaded from a CSV file must be drawn and must widen the fit. A trail file that is absent or lacks a coordinate column must be refused with its name. Keep the present map checks.

The map part of this test draws one picture. It calls `gf_drawMap` with `MapOptions{0, 400}`, reads the PNG back, checks the width of 400 and compares two pixels: one where the object's dot belongs and one in a corner. A radius of 0 means that the map fits itself to its content, so that call exercises only the fitted branch. It passes no trails, although `gf_drawMap` has a fourth parameter for them that defaults to an empty list.

`map.h` promises more than that. `radiusNm` can be a fixed distance, the fit has to include every trail as well as every AI object, and `gf_readTrailCsv` takes the "lat" and "lon" columns of a file with a header line. It also promises a `std::runtime_error` naming the file when that file cannot be read or lacks either column. I want each of these promises to have a check that fails if the promise is broken.

The present pixel code is the first obstacle. It fetches the stride and the data pointer, copies four bytes for each of two pixels, masks them and destroys the surface by hand at the end. Repeating this for six more pictures would bury the checks. It also skips the clean-up of the surface whenever the `ASSERT_EQ` on the status fails, because a failing assertion returns before `cairo_surface_destroy` runs. A small class that owns the surface and answers for a single pixel solves both problems.

I keep the status as a `cairo_status_t` in that class instead of reducing it to a bool, so the existing assertion still prints which status came back. The class is not copyable, since two owners would destroy one surface twice. It can still be returned from a fixture function, because returning a freshly constructed object by value needs no copy in the C++ version that this code uses.

The pixel arithmetic stays the same as today. The map radius is 200 - 40, that is 160 pixels, and the fitted object sits at 1/1.1 of it. This gives 200 - 145.45, rounded to row 55. I move that formula into a fixture function that takes the share of the map radius, so the fitted case passes 1/1.1 and still lands on row 55. The comparison with column 5, row 390 stays too.

For the given radius I choose 5 nm with an object 0.05 degree due north of the user. A degree of latitude is about 60 nm, so the object is 3 nm away, which is 3/5 of the radius or 96 pixels. Its row is therefore 104. If `gf_drawMap` ignored the 5 and fitted anyway, the dot would be in row 55, and row 104 would show whatever the map draws there without an object.

That last point decides what to compare with. The existing check compares the dot with a corner outside the map, and this would be weak for row 104: a range ring or a different fill inside the circle would also differ from the corner. I therefore draw the same dump twice, once as it is and once with `aiObjects` emptied, and compare the same pixel in both pictures. Everything else in the picture depends on the same user and the same radius, so a difference there comes from the object.

The trail gets the same treatment. The file starts at the user's position and ends 0.1 degree further south, so it is about 6 nm long. In a map with a radius of 10 nm it runs from row 200 to row 296 in column 200. Row 250 lies on it, 50 pixels from the user's symbol, and the object is on the other side of the user. Comparing that pixel with and without the trail shows that the line is drawn and that it goes south and not north.

The fit is the subtler half. With a radius of 0 and this trail, the farthest content is at 6 nm instead of 3 nm, so the object drops to half of its former share of the radius. It moves from row 55 to 200 - 72.73, which rounds to row 127. The picture without the object must be drawn with the same trail, because only then do both pictures have the same fitted radius and a fair comparison. If the fit overlooked the trail, the dot would stay in row 55 and row 127 would be the same in both pictures.

I let the trail come from a CSV file instead of building the points in the test, because a drawn trail file is what a user of the map actually has. The header is `t,lon,lat`, with longitude before latitude and a foreign column in front. A reader that took columns by position would swap the values or pick up the time, and the checks on the second point would fail: its first value has to be 49.9455 and its second 8.5636.

For the refusals I use three names: a file without "lat", a file without "lon" and a file that does not exist. A plain `EXPECT_THROW` would accept any `std::runtime_error`, but the header says that the message names the file, and that is the useful part for someone who passes several trails. So the loop catches the exception and looks for the file name in its text. If nothing is thrown, the text stays empty and the search fails as well.

The new map tests also need a dump, and the present test gets its object by writing wire frames to a `World`. That is worth having once, but it is much detail for a test about drawing. `World::spawnObject` makes an object of the simulator's own, and `World::dump` returns the JSON directly. I expect a spawned object to be listed under `aiObjects` like any other, and each new map test asserts that exactly one entry is there before it draws.

All pictures use the same file name, `map.png`, in the test's own folder. This is safe because the PNG is decoded in full when the picture object is constructed, so a later drawing may overwrite the file without changing a picture already read. Each picture's status is asserted before a pixel is read, since an error surface has no data to point into.

I keep the sizes at 400 pixels everywhere. A second size would be tempting, but I know the 40-pixel border only for this width, and a guess about how it scales does not belong in a test. I also leave out objects beyond the given radius, because `map.h` does not say whether they are clipped or drawn outside the circle. The refusal of an empty dump is untouched. Beyond the tests, the opening comment should mention trail files, and `<stdexcept>` and `<vector>` are included because the new code names their types.

@@ -1,4 +1,4 @@
-// The stand-in's control channel: line commands over the control port, the user's moves, dumps and maps.
+// The stand-in's control channel: line commands over the control port, the user's moves, dumps, maps and trail files.
 #include <cairo.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "control.h"
 #include "harness.h"
@@ -57,6 +59,28 @@
   int fd_ = -1;
   bool connected_ = false;
   std::string buffer_;
+};
+
+// A map read back from its PNG file. Pixels may be asked for only when the status is a success.
+class MapPicture {
+ public:
+  explicit MapPicture(const std::filesystem::path& png)
+      : surface_(cairo_image_surface_create_from_png(png.c_str())) {}
+  ~MapPicture() { cairo_surface_destroy(surface_); }
+  MapPicture(const MapPicture&) = delete;
+  MapPicture& operator=(const MapPicture&) = delete;
+  cairo_status_t status() const { return cairo_surface_status(surface_); }
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  // The mask drops the top byte of the pixel, leaving the three colour bytes to compare.
+  std::uint32_t colour(int column, int row) const {
+    const auto* pixels = cairo_image_surface_get_data(surface_);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, pixels + row * cairo_image_surface_get_stride(surface_) + column * 4, 4);
+    return pixel & 0xFFFFFF;
+  }
+
+ private:
+  cairo_surface_t* surface_;
 };
 
 class ControlTest : public SimStandTest {};
@@ -194,7 +218,26 @@
   EXPECT_NEAR(dump()["user"]["headingDeg"].get<double>(), 0.0, 1e-6);
 }
 
-class DumpFileTest : public TempDirTest {};
+class DumpFileTest : public TempDirTest {
+ protected:
+  // Draws the dump 400 pixels wide and reads the picture back. A radius of 0 fits the objects and the trails.
+  MapPicture draw(const nlohmann::json& dump, double radiusNm, const std::vector<simstand::TrailLine>& trails = {}) {
+    simstand::gf_drawMap(dump, dir() / "map.png", simstand::MapOptions{radiusNm, 400}, trails);
+    return MapPicture(dir() / "map.png");
+  }
+  // The row of a point due north of the user at this share of the map radius, which is 200 - 40 pixels.
+  static int rowNorth(double share) { return static_cast<int>(std::lround(200 - 160 * share)); }
+  // A world with one object in the air, 0.05 degree (3 nm) due north of the user.
+  static nlohmann::json dumpWithObject() {
+    simstand::World world(simstand::gf_parseScenario(gf_testScenario()));
+    world.spawnObject("NORTH1", 50.0455 + 0.05, 8.5636, 3364.0, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+    return world.dump();
+  }
+  static nlohmann::json withoutObjects(nlohmann::json dump) {
+    dump["aiObjects"] = nlohmann::json::array();
+    return dump;
+  }
+};
 
 TEST_F(DumpFileTest, DumpWritesTheWorldAndTheMapDrawsItsObjects) {
   // No server and no sockets here: the test hands encoded frames straight to a World.
@@ -231,29 +274,68 @@
   EXPECT_EQ(dumped["aiObjects"][0]["atcId"], "DLH4AB");
   EXPECT_DOUBLE_EQ(dumped["aiObjects"][0]["altAboveGroundFt"].get<double>(), 3000.0);
 
-  // The 400 is the width of the picture in pixels.
-  simstand::gf_drawMap(dumped, dir() / "map.png", simstand::MapOptions{0, 400});
-  cairo_surface_t* png = cairo_image_surface_create_from_png((dir() / "map.png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(png), 400);
+  const MapPicture picture = draw(dumped, 0);
+  ASSERT_EQ(picture.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(picture.width(), 400);
   // The object's dot sits straight above the centre; the fitted radius puts it at 1/1.1 of the map radius.
-  const int stride = cairo_image_surface_get_stride(png);
-  const auto* pixels = cairo_image_surface_get_data(png);
-  const double radiusPx = 200 - 40;
   // 160 / 1.1 is 145.45, so the dot is looked for in row 200 - 145.45, rounded to 55.
-  const int y = static_cast<int>(std::lround(200 - radiusPx / 1.1));
-  std::uint32_t dot = 0, corner = 0;
-  std::memcpy(&dot, pixels + y * stride + 200 * 4, 4);
   // Row 390, column 5 lies about 272 pixels from the centre, well outside the map radius of 160,
   // and so shows the background.
-  std::memcpy(&corner, pixels + 390 * stride + 5 * 4, 4);
-  // The mask drops the top byte of the pixel, leaving the three colour bytes to compare.
-  EXPECT_NE(dot & 0xFFFFFF, corner & 0xFFFFFF);
-  cairo_surface_destroy(png);
+  EXPECT_NE(picture.colour(200, rowNorth(1 / 1.1)), picture.colour(5, 390));
 
   // A dump without the expected content has to throw instead of giving an empty picture.
   EXPECT_THROW(simstand::gf_drawMap(nlohmann::json::object(), dir() / "none.png", {}), std::runtime_error);
 }
 
+TEST_F(DumpFileTest, MapWithAGivenRadiusPlacesTheObjectByItsDistance) {
+  const auto dumped = dumpWithObject();
+  ASSERT_EQ(dumped["aiObjects"].size(), 1u);
+  const MapPicture with = draw(dumped, 5);
+  const MapPicture without = draw(withoutObjects(dumped), 5);
+  ASSERT_EQ(with.status(), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(without.status(), CAIRO_STATUS_SUCCESS);
+  // 3 of 5 nm is row 104; a fitted map would have the dot in row 55 and show no difference here.
+  EXPECT_NE(with.colour(200, rowNorth(3.0 / 5)), without.colour(200, rowNorth(3.0 / 5)));
+}
+
+TEST_F(DumpFileTest, MapDrawsATrailFileAndFitsIt) {
+  // From the user 0.1 degree (6 nm) due south; the columns are found by name, not by place.
+  writeFile(dir() / "trail.csv", "t,lon,lat\n0,8.5636,50.0455\n1,8.5636,49.9455\n");
+  const auto trail = simstand::gf_readTrailCsv(dir() / "trail.csv");
+  ASSERT_EQ(trail.size(), 2u);
+  EXPECT_DOUBLE_EQ(trail[1].first, 49.9455);
+  EXPECT_DOUBLE_EQ(trail[1].second, 8.5636);
+
+  const auto dumped = dumpWithObject();
+  ASSERT_EQ(dumped["aiObjects"].size(), 1u);
+  const MapPicture plain = draw(dumped, 10);
+  const MapPicture trailed = draw(dumped, 10, {trail});
+  ASSERT_EQ(plain.status(), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(trailed.status(), CAIRO_STATUS_SUCCESS);
+  // At 16 pixels per nm the trail covers rows 200 to 296.
+  EXPECT_NE(trailed.colour(200, 250), plain.colour(200, 250));
+
+  // The trail reaches twice as far as the object, so the fit halves the object's share of the radius: row 127.
+  const MapPicture fitted = draw(dumped, 0, {trail});
+  const MapPicture fittedWithout = draw(withoutObjects(dumped), 0, {trail});
+  ASSERT_EQ(fitted.status(), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(fittedWithout.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_NE(fitted.colour(200, rowNorth(0.5 / 1.1)), fittedWithout.colour(200, rowNorth(0.5 / 1.1)));
+}
+
+TEST_F(DumpFileTest, UnusableTrailFileIsRefusedByName) {
+  writeFile(dir() / "nolat.csv", "t,lon\n0,8.5636\n");
+  writeFile(dir() / "nolon.csv", "t,lat\n0,50.0455\n");
+  for (const char* name : {"nolat.csv", "nolon.csv", "absent.csv"}) {
+    std::string complaint;  // stays empty, and fails the check, when nothing is thrown
+    try {
+      simstand::gf_readTrailCsv(dir() / name);
+    } catch (const std::runtime_error& e) {
+      complaint = e.what();
+    }
+    EXPECT_NE(complaint.find(name), std::string::npos) << name << " -> " << complaint;
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
